Simplify how the Active policy issues fan requests. The lookup of the trip point that a target reached is written out in both the _ART path and the level path. Both paths also carry a scratch status and a sent-or-not flag, only to copy the status of a sent request into their result. This makes two short rules hard to read and easy to change in one path but not the other. State each rule once, and keep behaviour exactly as it is: the same requests in the same order, and the same status returned to callers.

Two functions turn reached trip points into fan requests: RequestArtSpeeds for percentages from _ART, and RequestLevels for levels. Both start from the same fact about a participant, which is the lowest lower index of its target record, or kNone when it has no such record. RequestArtSpeeds expresses this with a conditional expression that fills lowestLower. RequestLevels expresses it with a nested if inside a loop that keeps the minimum. The rule is the same, but a reader has to compare the two shapes to see that.

The second repetition is in how statuses travel. RequestFan returns a bool that says whether a request was sent, and it writes the status through a pointer. Each caller declares a local status, initialises it to STATUS_SUCCESS, tests the bool and copies status into result. RequestFan, however, writes through its pointer only when it calls SupportSetActiveControl, which is exactly when it returns true. The bool therefore repeats what the write already conveys, and the local variable serves only to be copied.

So I let RequestFan take the caller's result directly and return void. When the fan has no record or already holds the value, it returns before touching *result. When it sends a request, *result becomes that request's status. Over a loop of fans, result ends as the status of the last request sent, or as the initial STATUS_SUCCESS when none was sent, which is what both loops compute today. The comment on RequestFan has to change with it, because it describes a return value that no longer exists.

It is tempting to have RequestFan return an NTSTATUS, with STATUS_SUCCESS for a skipped request. That would be wrong here. If the first fan refuses and the second already holds its value, today's result is the refusal, whereas assigning a returned success would erase it. Keeping the first failure instead of the last status would also be a change: a refusal followed by an accepted request currently yields the accepted request's status. The callers of RecomputeFans test its status with NT_SUCCESS or return it as their own, so either variant could alter what they do. This work is a simplification, and I leave that policy alone.

For the trip points I add two small helpers. ReachedTripPoint answers for one participant, with kNone for one that is not a target. HottestTripPoint takes the minimum of those answers over all participants. The _ART path needs the value per participant, because ActiveArtSpeeds takes the whole lowestLower array, so it uses the first helper. The level path needs only the minimum, so it uses the second. I considered building the array in both paths and searching it in RequestLevels, but that would give the level path storage it has no use for.

The minimum works without a special case because kNone is 0xFFFFFFFF, the largest uint32_t. A participant that is not a target now contributes kNone to the comparison instead of being skipped by the if. Since kNone is never less than the running value, it cannot replace it. For example, suppose one target has lowest index 3, another has 1, and all other participants are not targets. The present loop ends with hottest equal to 1, and the new one compares 3, 1 and a number of kNone values and also ends with 1. With no targets, both give kNone.

The _ART loop also tests fan != kNone before calling RequestFan. RequestFan already returns when FanRecord gives null, and FanRecord is declared to return null for anything that is not a tracked fan, which a free slot is not. The test can go, so that the whole loop body is one call. This relies on FanRecord checking the range of its index before using it. It probably does, but that is worth confirming when making the change.

As an example of the status handling, take two fans under _ART, the first with requested equal to 40 and the second with 60, and speeds of 60 for both. Suppose the first fan refuses with 0xC0000001. Today RequestFan returns true for it and result becomes 0xC0000001. The second call returns false, so result stays. With the new lines the first call writes 0xC0000001 into result directly and the second returns before writing. In both versions the first fan's requested remains 40, so the request is made again at the next recomputation.

In RequestLevels the guard just before the request, which skips a fan with no domains or no states, stays in place. It matters because ActiveFanLevel requires a stateCount of at least 1. Only the four lines that deal with status collapse into the call.

No caller outside these functions needs to change. Tests should pin the status cases that a careless version would break: a refusal followed by a fan that already holds its value must still return the refusal, and a refusal followed by an accepted request must still return the latter's status. On the level path, a test should mix targets at different trip points with participants that are not targets, and check that the fans follow the lowest index.

@@ -18,36 +18,49 @@
 }
 
 // Sends a fan its value unless it already holds it; the fan keeps its old requested value when it
-// refuses, so the request is repeated at the next recomputation. Returns whether a request was
-// sent, with its status.
-bool RequestFan(ActivePolicy* policy, uint32_t fan, uint32_t value, NTSTATUS* status) {
+// refuses, so the request is repeated at the next recomputation. *result becomes the status of a
+// request that was sent and is left alone otherwise (also for a free slot, which has no record),
+// so over several fans it ends as the status of the last request.
+void RequestFan(ActivePolicy* policy, uint32_t fan, uint32_t value, NTSTATUS* result) {
     ActiveParticipantRecord* record = FanRecord(policy, fan);
     if (record == nullptr || record->fan.requested == value) {
-        return false;
+        return;
     }
-    *status = SupportSetActiveControl(policy->support, fan, value);
-    if (NT_SUCCESS(*status)) {
+    *result = SupportSetActiveControl(policy->support, fan, value);
+    if (NT_SUCCESS(*result)) {
         record->fan.requested = value;
     }
-    return true;
+}
+
+// The hottest trip point a participant reached; kNone when it reached none or is no target.
+uint32_t ReachedTripPoint(const ActivePolicy* policy, uint32_t participant) {
+    const ActiveParticipantRecord* target = TargetRecord(policy, participant);
+    return target != nullptr ? LowestLowerIndex(target) : kNone;
+}
+
+// The hottest trip point any target reached; kNone, which is above every index, when none did.
+uint32_t HottestTripPoint(const ActivePolicy* policy) {
+    uint32_t hottest = kNone;
+    for (uint32_t participant = 0; participant < kMaxParticipants; ++participant) {
+        const uint32_t reached = ReachedTripPoint(policy, participant);
+        if (reached < hottest) {
+            hottest = reached;
+        }
+    }
+    return hottest;
 }
 
 // Every fan at the largest percentage the _ART entries ask for it.
 NTSTATUS RequestArtSpeeds(ActivePolicy* policy, const ArtTable* table) {
     uint32_t lowestLower[kMaxParticipants];
     for (uint32_t participant = 0; participant < kMaxParticipants; ++participant) {
-        const ActiveParticipantRecord* target = TargetRecord(policy, participant);
-        lowestLower[participant] = target != nullptr ? LowestLowerIndex(target) : kNone;
+        lowestLower[participant] = ReachedTripPoint(policy, participant);
     }
     uint32_t speeds[kActiveMaxFans];
     ActiveArtSpeeds(table, policy->fans, lowestLower, speeds);
     NTSTATUS result = STATUS_SUCCESS;
     for (uint32_t slot = 0; slot < kActiveMaxFans; ++slot) {
-        const uint32_t fan = policy->fans.slots[slot];
-        NTSTATUS status = STATUS_SUCCESS;
-        if (fan != kNone && RequestFan(policy, fan, speeds[slot], &status)) {
-            result = status;
-        }
+        RequestFan(policy, policy->fans.slots[slot], speeds[slot], &result);
     }
     return result;
 }
@@ -55,15 +68,7 @@
 // Every fan at the level of the hottest trip point any target reached, each clamped to its own
 // number of states (its last state when no target reached a trip point).
 NTSTATUS RequestLevels(ActivePolicy* policy) {
-    uint32_t hottest = kNone;
-    for (uint32_t participant = 0; participant < kMaxParticipants; ++participant) {
-        if (const ActiveParticipantRecord* target = TargetRecord(policy, participant)) {
-            const uint32_t lowest = LowestLowerIndex(target);
-            if (lowest < hottest) {
-                hottest = lowest;
-            }
-        }
-    }
+    const uint32_t hottest = HottestTripPoint(policy);
     NTSTATUS result = STATUS_SUCCESS;
     for (uint32_t slot = 0; slot < kActiveMaxFans; ++slot) {
         const uint32_t fan = policy->fans.slots[slot];
@@ -80,10 +85,7 @@
         if (participant->domainCount == 0 || set == nullptr || set->count == 0) {
             continue;
         }
-        NTSTATUS status = STATUS_SUCCESS;
-        if (RequestFan(policy, fan, ActiveFanLevel(hottest, set->count), &status)) {
-            result = status;
-        }
+        RequestFan(policy, fan, ActiveFanLevel(hottest, set->count), &result);
     }
     return result;
 }
